The window screenshots exist for a person to look at, but each window lands in its own full-size PNG file. Checking a change to the game's look means opening the files one after another, and it is hard to compare windows with each other. Each completed run at a screen size should also leave one overview picture holding small copies of the windows shot at that size, in the order they were shot, with the test output saying which window stands where. The full-size files must keep their names and contents. How the overview is put together should be tested without the game data.

The comment at the top of the file states its purpose: every window is drawn at 1024 x 768 and 1920 x 1080, read back and written as a PNG file for a person to look at. The checks in Shoot only establish that a frame was drawn and read back and a file written. Whether the result looks right is left to a pair of eyes, so how easily the pictures can be reviewed matters as much as producing them.

At present Shoot ends by building a file name from m_dir, the shot's name and the shell's size, then handing the full-size pixels to stbi_write_png. After that the pixels are gone. ShootAll finishes by printing the folder, and the reviewer is left with a folder of separate large files. A wrong colour or a misplaced button in one window is easiest to spot beside the others, and nothing puts them side by side.

I want one more picture per screen size, a contact sheet with every shot reduced and laid out in rows. It goes into the same folder under the same naming scheme, as contact_sheet_1024x768.png and contact_sheet_1920x1080.png. Because the size is part of the name, the two tests do not overwrite each other's sheet when both write into a folder given by ST_SHOTS_DIR.

An HTML page pointing at the existing files would be shorter to write, but it only works while it stays beside those files. A single PNG can be opened or passed on by itself, and the file already has the one library call it needs. Drawing the sheet through the renderer would also be possible, but it would involve textures and another frame. Plain arithmetic on bytes already read back keeps the sheet independent of what is being inspected.

For the reduction I take a fixed factor of four and average each 4 x 4 square of pixels, channel by channel. Picking every fourth pixel would be cheaper, but it would drop thin strokes of text at random and make the small copies misleading. Both shot sizes divide evenly: 1024 x 768 becomes 256 x 192, and 1920 x 1080 becomes 480 x 270. If a size does not divide, the leftover columns and rows are left out, which is harmless for an overview.

Four tiles to a row then make the sheet about as wide as one full shot. With a gap of 8 pixels around and between the tiles, the 1024 x 768 sheet is 8 + 4 * (256 + 8) = 1064 pixels wide. The background is opaque white, which costs nothing beyond filling the buffer with 255.

Take the leaderboard shot at 1024 x 768. Today it gives leaderboard_1024x768.png and nothing else. With the change it gives that same file from the same bytes, and also a 256 x 192 copy kept in memory until the sheet is composed. That tile holds 256 * 192 * 4 = 196608 bytes, and even a 1920 x 1080 tile is only about half a megabyte. Keeping the reduced copies instead of the full shots therefore keeps memory use modest.

To write both kinds of picture the same way, I group a name, a width, a height and the RGBA bytes into a small SHOT structure, and move the naming and the PNG call into a WritePng helper of the fixture. The name expression and the assertion on the result of stbi_write_png stay as they are, so the existing files come out under the same names, and a failed write still fails the test with the file's path.

The tiles carry no captions. Putting text into the pixels would need either a font in the test or another pass through the game's own font, which is itself one of the things under inspection. Instead, the names are printed row by row after the sheet is written, just before the existing line that names the folder. Tiles sit in the order they were shot, so the printed row and the position within it identify a window.

Failures need some thought. An ASSERT inside Shoot returns from Shoot only, so a window that fails before its pixels are read adds no tile, and the later ones move up. The printed names come from the same list as the tiles, so they still agree with the sheet. If no shot succeeds at all, WriteSheet asserts that there is something to compose rather than writing an empty picture. The sheet is written at the end of ShootAll, so a run that stops earlier leaves only its individual files.

I expect all tiles of one run to have the same size, but the composer need not depend on that. It takes the largest tile width and height as the cell size and puts each tile in the top-left corner of its cell. A smaller tile then simply leaves white around it, and none can overlap its neighbour. With fewer than four tiles the sheet narrows to the columns in use.

The reduction and the layout are pure functions of their input, so they deserve tests that do not wait for built game data. The screenshot tests are skipped without that data, and an indexing mistake in the composer would otherwise show only as a strange picture. I put these tests in a separate suite that does not use the fixture, so they run everywhere.

For the reduction, I use a 9 x 4 shot whose first square has two columns of 200 and two of 100, whose second square is all 40, and whose ninth column is 255. The expected result is 2 x 1 pixels, with 2400 / 16 = 150 in each channel of the first and 40 in each of the second. A value other than 40 there would show the ninth column leaking in.

For the layout, four 10 x 6 tiles and a fifth of 4 x 2 must give a sheet of 80 x 36: 8 + 4 * 18 across and 8 + 2 * 14 down. The test checks the corners of the tiles and the white pixels just beside them, including the unused part of the small tile's cell at (12, 23). Reducing the list to two tiles must give 44 x 22, which pins the narrower sheet. The comment at the top of the file also has to mention the contact sheet, because it tells a reader what to expect in the folder.

@@ -1,15 +1,18 @@
 // Every window of the game screens drawn with the built game data (packs, fonts, tables) at 1024 x 768
 // and 1920 x 1080, read back from the offscreen frame and written as PNG files for a person to look
-// at: into $ST_SHOTS_DIR when set, else into the test's temporary folder. Skipped when the game data
-// has not been built.
+// at: into $ST_SHOTS_DIR when set, else into the test's temporary folder. A contact sheet for each size
+// shows its shots side by side at a quarter of their size. The shots are skipped when the game data has
+// not been built; the tests of the sheet's layout need no data.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GAME/screens/FAQ_SCREEN.h"
@@ -66,6 +69,67 @@
   return f;
 }
 
+// A named picture as stbi_write_png takes it: rows of w pixels of red, green, blue and alpha bytes.
+struct SHOT {
+  std::string name;
+  int w = 0;
+  int h = 0;
+  std::vector<unsigned char> rgba;
+};
+
+// The contact sheet: each side of a shot divided by kSheetScale, kSheetColumns shots to a row.
+constexpr int kSheetScale = 4;
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 8;  // white pixels around and between the tiles
+
+// Every pixel of the tile is the average of a square of kSheetScale x kSheetScale pixels. Columns and
+// rows at the right and bottom that fill no whole square are left out.
+SHOT Reduce(const SHOT& shot) {
+  SHOT tile{shot.name, shot.w / kSheetScale, shot.h / kSheetScale, {}};
+  tile.rgba.reserve(size_t(tile.w) * size_t(tile.h) * 4);
+  for (int y = 0; y < tile.h; ++y) {
+    for (int x = 0; x < tile.w; ++x) {
+      for (int channel = 0; channel < 4; ++channel) {
+        int sum = 0;
+        for (int i = 0; i < kSheetScale * kSheetScale; ++i) {
+          const int sx = x * kSheetScale + i % kSheetScale;
+          const int sy = y * kSheetScale + i / kSheetScale;
+          sum += shot.rgba[(size_t(sy) * size_t(shot.w) + size_t(sx)) * 4 + size_t(channel)];
+        }
+        tile.rgba.push_back(static_cast<unsigned char>(sum / (kSheetScale * kSheetScale)));
+      }
+    }
+  }
+  return tile;
+}
+
+// The tiles in their order, row by row on white. A cell has the size of the largest tile; a smaller
+// tile lies in the top-left corner of its cell.
+SHOT ComposeSheet(const std::vector<SHOT>& tiles) {
+  int cellW = 0;
+  int cellH = 0;
+  for (const SHOT& tile : tiles) {
+    cellW = std::max(cellW, tile.w);
+    cellH = std::max(cellH, tile.h);
+  }
+  const int count = int(tiles.size());
+  const int columns = std::min(count, kSheetColumns);
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  SHOT sheet{"contact_sheet", kSheetGap + columns * (cellW + kSheetGap), kSheetGap + rows * (cellH + kSheetGap), {}};
+  sheet.rgba.assign(size_t(sheet.w) * size_t(sheet.h) * 4, 255);
+  for (int i = 0; i < count; ++i) {
+    const SHOT& tile = tiles[size_t(i)];
+    const int left = kSheetGap + i % kSheetColumns * (cellW + kSheetGap);
+    const int top = kSheetGap + i / kSheetColumns * (cellH + kSheetGap);
+    const size_t rowBytes = size_t(tile.w) * 4;
+    for (int y = 0; y < tile.h; ++y) {
+      std::copy_n(tile.rgba.data() + size_t(y) * rowBytes, rowBytes,
+                  sheet.rgba.data() + (size_t(top + y) * size_t(sheet.w) + size_t(left)) * 4);
+    }
+  }
+  return sheet;
+}
+
 class WindowScreenshots : public ::testing::Test {
  protected:
   // Both .fnt and .xml files are copied beside a link to DATA, and the working folder is changed
@@ -162,10 +226,30 @@
       rgba.push_back(static_cast<unsigned char>(p));
       rgba.push_back(255);
     }
-    // The name carries the shell's size, e.g. leaderboard_1024x768.png.
-    const std::string file =
-        m_dir + "/" + name + "_" + std::to_string(m_shell->GetWidth()) + "x" + std::to_string(m_shell->GetHeight()) + ".png";
-    ASSERT_NE(stbi_write_png(file.c_str(), w, h, 4, rgba.data(), w * 4), 0) << file;
+    const SHOT shot{name, w, h, std::move(rgba)};
+    WritePng(shot);
+    m_tiles.push_back(Reduce(shot));
+  }
+
+  // The name carries the shell's size, e.g. leaderboard_1024x768.png.
+  void WritePng(const SHOT& shot) {
+    const std::string file = m_dir + "/" + shot.name + "_" + std::to_string(m_shell->GetWidth()) + "x" +
+                             std::to_string(m_shell->GetHeight()) + ".png";
+    ASSERT_NE(stbi_write_png(file.c_str(), shot.w, shot.h, 4, shot.rgba.data(), shot.w * 4), 0) << file;
+  }
+
+  // The tiles gathered by Shoot as one file. The sheet has no captions, so the names are printed in
+  // the same rows.
+  void WriteSheet() {
+    ASSERT_FALSE(m_tiles.empty());
+    WritePng(ComposeSheet(m_tiles));
+    std::string row;
+    for (size_t i = 0; i < m_tiles.size(); ++i) {
+      row += " " + m_tiles[i].name;
+      if ((i + 1) % size_t(kSheetColumns) != 0 && i + 1 != m_tiles.size()) continue;
+      std::printf("Contact sheet row %d:%s\n", int(i) / kSheetColumns + 1, row.c_str());
+      row.clear();
+    }
   }
 
   VAK::ST_GAME* m_shell = nullptr;
@@ -173,6 +257,7 @@
   // Initialised with the fixture, before SetUp, so a temporary folder is made even for a skipped
   // test.
   std::string m_dir = ShotsDir();
+  std::vector<SHOT> m_tiles;  // the reduced shots, in the order shot
   std::unique_ptr<BITMAP_FONT> m_font;
   std::unique_ptr<BITMAP_FONT> m_bigFont;
   std::unique_ptr<JSPRITE> m_black;
@@ -321,7 +406,57 @@
       Shoot("options", [&] { options.Draw(0); });
     }
   }
+  WriteSheet();
   std::printf("WindowScreenshots in %s\n", m_dir.c_str());
+}
+
+// A shot with the same value in every byte.
+SHOT PlainShot(int w, int h, unsigned char value) {
+  return {"plain", w, h, std::vector<unsigned char>(size_t(w) * size_t(h) * 4, value)};
+}
+
+TEST(ContactSheet, ReducesEachSquareToItsAverage) {
+  // Two squares side by side, and a ninth column that belongs to neither.
+  SHOT shot = PlainShot(9, 4, 255);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const auto value = static_cast<unsigned char>(x < 2 ? 200 : x < 4 ? 100 : 40);
+      std::fill_n(shot.rgba.data() + (size_t(y) * 9 + size_t(x)) * 4, 4, value);
+    }
+  }
+  const SHOT tile = Reduce(shot);
+  EXPECT_EQ(tile.name, "plain");
+  EXPECT_EQ(tile.w, 2);
+  EXPECT_EQ(tile.h, 1);
+  const std::vector<unsigned char> expected{150, 150, 150, 150, 40, 40, 40, 40};
+  EXPECT_EQ(tile.rgba, expected);
+}
+
+TEST(ContactSheet, PlacesTilesFourToARow) {
+  std::vector<SHOT> tiles;
+  for (int i = 0; i < 4; ++i) tiles.push_back(PlainShot(10, 6, static_cast<unsigned char>(10 * i)));
+  tiles.push_back(PlainShot(4, 2, 40));
+  const SHOT sheet = ComposeSheet(tiles);
+  ASSERT_EQ(sheet.w, 80);
+  ASSERT_EQ(sheet.h, 36);
+  const auto red = [&](int x, int y) { return int(sheet.rgba[(size_t(y) * size_t(sheet.w) + size_t(x)) * 4]); };
+  for (int i = 0; i < 4; ++i) {
+    const int left = 8 + 18 * i;
+    EXPECT_EQ(red(left - 1, 8), 255) << i;
+    EXPECT_EQ(red(left, 8), 10 * i) << i;
+    EXPECT_EQ(red(left + 9, 13), 10 * i) << i;
+    EXPECT_EQ(red(left + 10, 13), 255) << i;
+  }
+  // The fifth tile starts the second row and leaves the rest of its cell white.
+  EXPECT_EQ(red(8, 21), 255);
+  EXPECT_EQ(red(8, 22), 40);
+  EXPECT_EQ(red(11, 23), 40);
+  EXPECT_EQ(red(12, 23), 255);
+  // Fewer tiles than columns: the sheet is only as wide as they need.
+  tiles.resize(2);
+  const SHOT narrow = ComposeSheet(tiles);
+  EXPECT_EQ(narrow.w, 44);
+  EXPECT_EQ(narrow.h, 22);
 }
 
 // Each test gets its own fixture, so Open runs once per test and the window is made at that test's
